Each row of kBackupKinds names its field table twice, once for the pointer and once for the row count, so a copied row can pair one table with another's length and still compile. State each table once per row, leaving every kind's contents unchanged.

Each entry in kBackupKinds fills a Kind by hand: the kind constant, the file, a category number, the allocator name, a sizeof of the record type, the field table and std::size of that same table. The last two members always describe one array, but nothing ties them together. A row that holds kLocalFields next to std::size(kNetFields) compiles without complaint, and code that walks the rows by count would then use the wrong length. The repetition also pushes every row onto a second line.

I want the count to come from the array itself. A small function template that takes the fields as a reference to an array of N elements can deduce N, and it can take the record type as an explicit template argument and apply sizeof to it. A macro would also remove the repetition, and this file already uses macros for offsets. However, a macro would accept a plain pointer until std::size rejected it somewhere in the expansion, whereas the template states the requirement in its signature. Dropping count from Kind is not an option, because the struct is declared in internal.h and other code probably reads that member.

For the net row, the present initialiser gives category 2, sizeof(KIVONETBKPCONF), kNetFields and std::size(kNetFields). With the template, MakeKind<KIVONETBKPCONF> receives category 2 and kNetFields and returns the same values, since N equals std::size(kNetFields). The mismatched row described above can no longer be written, because there is only one place to name the table. The record type and the field table are still paired by hand, so that pairing needs the same care as before.

The order of the rows must stay net, local, S3, because KindOf indexes by position. I make the helper constexpr so that the table can still be initialised at compile time, as the plain aggregates allow. A test should pin down, for each kind constant, the kind number, category, allocator name and record size that KindOf returns.

@@ -12,6 +12,14 @@
 namespace {
 
 using T = FieldType;
+
+// A kind's row. The record's size and the number of fields follow from the type and the table, so
+// neither has to be written out beside them.
+template <typename Record, size_t N>
+constexpr Kind MakeKind(int kind, const char *file, int category, const char *allocName, const Field (&fields)[N])
+{
+    return {kind, file, category, allocName, sizeof(Record), fields, N};
+}
 
 #define NET(f) offsetof(KIVONETBKPCONF, f)
 // A null write key makes SetOne leave the field out. server_pass2 is read twice, as stored and
@@ -96,12 +104,9 @@
 // A row's place is its kind number, because KindOf indexes by position and does not look at the
 // first column, so rows must keep the order of the kind constants.
 const Kind kBackupKinds[] = {
-    {KIVO_BKP_KIND_NET, SZF_NETBKP_CONF, 2, "KIVONetBkpConfAlloc", sizeof(KIVONETBKPCONF), kNetFields,
-     std::size(kNetFields)},
-    {KIVO_BKP_KIND_LOCAL, SZF_LOCALBKP_CONF, 1, "KIVOLocalBkpConfAlloc", sizeof(KIVOLOCALBKPCONF), kLocalFields,
-     std::size(kLocalFields)},
-    {KIVO_BKP_KIND_S3, SZF_NETBKPS3_CONF, 3, "KIVONetBkpS3ConfAlloc", sizeof(KIVONETBKPS3CONF), kS3Fields,
-     std::size(kS3Fields)},
+    MakeKind<KIVONETBKPCONF>(KIVO_BKP_KIND_NET, SZF_NETBKP_CONF, 2, "KIVONetBkpConfAlloc", kNetFields),
+    MakeKind<KIVOLOCALBKPCONF>(KIVO_BKP_KIND_LOCAL, SZF_LOCALBKP_CONF, 1, "KIVOLocalBkpConfAlloc", kLocalFields),
+    MakeKind<KIVONETBKPS3CONF>(KIVO_BKP_KIND_S3, SZF_NETBKPS3_CONF, 3, "KIVONetBkpS3ConfAlloc", kS3Fields),
 };
 
 }  // namespace
